When a stored file name is refused, the reason says what kind of problem it has but not where it is. A tab in the middle of a long path, a doubled backslash or a folder called ".. " with a trailing space is hard to spot by eye, so a publisher has to search the name by hand.

The reason should also give the position of an offending control character, colon or slash, the value of a control character, and which folder component is empty or dots-only. Which names are refused must not change, and today's wording should stay as the start of the text.

`StoredNameFault` already examines a name in enough detail to know exactly where it goes wrong, but it throws that knowledge away. The character loop returns a fixed phrase for a control character, a colon or a slash, and the component loop returns a fixed phrase for an empty or dots-only component. The component loop holds the start of the component at the moment it returns, while the character loop holds only the character and not its index. The volume-set tool and the reader both take this text as their reason for refusing a name, so the missing detail is missing in both places.

The faults that are hardest to see are the ones that suffer most. For `docs\read<TAB>me.txt`, with a real tab in it, the present result is "a file name holding a control character", and on a screen the tab looks like ordinary spacing. With the change the result is "a file name holding a control character (0x09) at byte 10". The tab has index 9, and I count from 1 because a person counting through the name does the same.

For `data\.. \readme.txt` the present result is `a file name with a ".." or other dots-only component`. Someone who searches for a component that is exactly two dots does not find one, because it has a trailing space. The new text continues with `, ".. " (component 2 of 3)`, where the quotes make the space visible. Quoting the component is harmless for the output, since `DotsAndSpacesOnly` has just established that it holds nothing but dots and spaces. I do not echo a control character itself, because it could garble the message that carries it, so its value appears in hexadecimal instead.

For components I prefer a number to a byte position. An empty component has no byte of its own: in `docs\` the second component starts just past the end of the name, so a byte position would point at nothing. "(component 2 of 2)" is clear there, and it also tells the reader that the trailing backslash is the cause. The total comes from counting the backslashes in the name and adding one, which agrees with how the loop splits it.

I could return a structured result with a kind and a position, but the function returns a string that callers test for emptiness, and changing that would reach well beyond this need. I could also put the whole name into the text. The callers hold the name themselves, though, so they can probably show it already, and the name alone still leaves the search to the reader. Adding the detail to the end of each phrase keeps the interface as it is and leaves the present wording as a prefix. The existing checks on this function compare its result with an empty string or ask whether it is empty, and neither depends on the wording. Any caller that compares a complete phrase would notice the difference, and that still has to be checked.

The order of the checks must stay as it is, so that a name with several faults is still reported for the same one. The character loop therefore moves from a range-based `for` to an index but keeps its three tests in sequence, and the component loop gains a counter that advances together with `start`. A name without fault still reaches the final `return {}`. The phrases for an empty name and for a leading backslash need no addition, because they already say all there is to say about the place.

The position is a byte position, and stored names are Windows-1252, where one byte is one character. The number therefore matches what a reader counts, even in a name with accented letters. The formatting goes into three small helpers beside `DotsAndSpacesOnly`, which keeps the returns in both loops short.

A test should pin down the full text for a control character, including the leading zero of its value, and for a colon and a slash at known positions. It should also cover `a\\b`, meaning two backslashes in the name itself, as component 2 of 3, a trailing backslash as the last component, and a dots-only component with a trailing space. Ordinary names should still give an empty string.

@@ -5,6 +5,7 @@
  */
 #include "volumes/VolumeFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace volume {
@@ -22,29 +23,53 @@
     if (component.find('.') == std::string::npos) return false;
     return component.find_first_not_of(". ") == std::string::npos;
 }
+
+// The place of a byte in a stored name, counted from 1: index 0 gives " at byte 1". Stored names
+// are Windows-1252, so the byte is also the character that a reader counts to.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// A byte as it can be shown in a message: a line feed gives "0x0A".
+std::string HexByte(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The place of a component in a stored name, counted from 1: " (component 2 of 3)".
+std::string ComponentPlace(const std::string& name, int number) {
+    const auto total = std::count(name.begin(), name.end(), '\\') + 1;
+    return " (component " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
 }  // namespace
 
 std::string StoredNameFault(const std::string& name) {
     if (name.empty()) return "an empty file name";
     if (name.front() == '\\') return "a file name starting with a backslash";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) return "a file name holding a control character";
-        if (c == ':') return "a file name holding a drive or stream colon";
-        if (c == '/') return "a file name holding a slash";
+        // The value is given instead of the character, which could garble the message.
+        if (byte < 0x20)
+            return "a file name holding a control character (" + HexByte(byte) + ")" + AtByte(i);
+        if (c == ':') return "a file name holding a drive or stream colon" + AtByte(i);
+        if (c == '/') return "a file name holding a slash" + AtByte(i);
     }
     std::size_t start = 0;
+    int number = 1;
     // Each backslash-separated component is checked. "a\\b" and a trailing backslash both produce
     // an empty component.
     while (true) {
         const std::size_t end = name.find('\\', start);
         const std::string component =
             name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (component.empty()) return "a file name with an empty folder component";
+        if (component.empty())
+            return "a file name with an empty folder component" + ComponentPlace(name, number);
+        // The quotes around the component make its trailing spaces visible.
         if (DotsAndSpacesOnly(component))
-            return "a file name with a \"..\" or other dots-only component";
+            return "a file name with a \"..\" or other dots-only component, \"" + component + "\"" +
+                   ComponentPlace(name, number);
         if (end == std::string::npos) break;
         start = end + 1;
+        ++number;
     }
     return {};
 }
